Every call of ServeContent in the DownloadManager tests builds the same small bundle anew for each of the six bundle addresses, encodes the same 2 by 2 picture to PNG and puts the same doll list together again. None of this depends on the test, so the work is wasted and grows with each new case that serves content. Make that content once per test run and reuse it. The addresses, the bytes served and the existing checks must stay as they are, and a failed build must still show in each test that serves the content.

ServeContent is the setup step behind the startup-chain cases, and it does its expensive work inside the call. The loop over the bundle addresses calls contenttest::TextBundle("b", {"x"}) in its body, so one call of ServeContent runs the bundle builder six times with identical arguments. After the loop it creates a 2 by 2 texture and encodes it to PNG, and before the loop it concatenates the doll list from literals and kHash. None of these inputs varies between iterations or between tests.

The existing comment already says why the bundles may be identical: the tests check which addresses are asked for and not what is inside. The code therefore relies on equal contents and still pays for a separate build of each one. The cause is only where the expression stands, since a call in the loop body is evaluated once per address.

Moving the TextBundle call to a local variable in front of the loop would be the smallest step, and it would bring six builds down to one per call. It would still repeat the build and the PNG encoding for each test that serves content. Because the inputs are constants, the lifetime that fits them is the test run, so I prefer to hold the built parts in one object that is made on first use.

For that I use a function-local static const object returned by reference. SetUpTestSuite with static members of the fixture would also work, but it would make the content even when a filter selects only cases that do not serve any. It would also spread one idea over a member declaration, a setup function and probably a teardown function. The local static is initialised the first time it is needed and keeps the values next to the code that makes them.

The object holds three things: the doll list text, the bundle bytes and the picture bytes. The doll list is by far the cheapest of the three, and I do not expect a measurable gain from it alone. I include it because it is assembled at run time from the same constants, so it belongs to the same group. The main config stays in ServeContent, since it is a single literal with nothing to assemble.

A concrete case is the address for "pets/pet_001.dsb". Today the loop reaches that path as its fourth element, and by then the builder has already run three times in this call; it runs a fourth time to give a bundle named "b" with one text asset "x". With the shared object the loop hands over content.bundle, which comes from the same call with the same arguments, and the builder does not run in the loop at all. Over one call of ServeContent the count falls from six builds to one at most, and to zero when an earlier test in the process has already served content.

The doll list gives the second example. The entry for "mila" has the name "milamainmenu" and the hash 0123456789abcdef0123456789abcdef, "bad/doll" has no versions, and "nora" has "noramainmenu" with the same hash. The text has to come out character for character as before, including the line breaks inside the raw literals, so I keep the expression itself and change only what receives the result. The comment about the slash in the doll's name moves along with the text it explains.

Sharing brings one risk that separate builds do not have: one test could alter what the next one receives. The object is const and is handed out by const reference, so a test cannot write to it by ordinary means. FakeContentWeb::Serve probably keeps its own copy of what it is given. That copy remains a cost per address, but copying a small byte vector is far less work than building a bundle.

Failure reporting also needs care. TextBundle checks its own work with EXPECT_TRUE and returns an empty vector when the build fails. Today that failure shows up in each test that calls ServeContent. With a static, those expectations run only in the test that happens to come first, and a later test would merely see a chain that does not get its content. I therefore want ServeContent to expect that the bundle and the picture are not empty, so that missing bytes are reported in each test that serves them.

The gain depends on how the tests are started. If the whole binary runs in one process, the work happens once for all cases. If a runner starts a new process per case, each process makes the content for itself, and the saving is the drop from six builds to one within a call. Both are better than today, and neither needs a setting.

A small case should pin the property, because it is easy to lose without noticing: returning the object by value, or building in the loop again, would leave the other checks green. The case remembers the data pointers of the bundle and the picture, calls ServeContent, and expects the same pointers afterwards. Comparing bytes would prove less, since a rebuilt bundle could well have equal bytes. The case covers the shared object itself; it cannot tell whether someone ignores that object inside the loop, and I accept that limit.

What remains is upkeep. The vectors and fixed-width bytes are now spelled out directly here, so the standard headers for them should be included directly and not only through other headers. The description at the top of the file should say that the built content is shared, because whoever adds a test that needs a different bundle has to serve that one separately and not change the common one.

@@ -4,9 +4,14 @@
  * reads the main config, then the doll list it points to, and works through the downloads step by
  * step, reaching the probes through EventBus and the settings. The tests check the order of
  * requests and menu calls, that one bad doll does not stop later steps, and that a failed config
- * is retried until it loads.
+ * is retried until it loads. The served content is the same in every test, so the parts of it that
+ * have to be built are built once per run and shared; a test that needs other bytes serves its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/loaders/DownloadManager.h"
 #include "engine/platform/Clock.h"
@@ -82,6 +87,30 @@
 };
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
+
+// The served content that has to be built at run time. It depends on nothing a test sets, so the
+// first test that serves content builds it and the later ones reuse it.
+struct BuiltContent {
+  std::string dollList;
+  std::vector<uint8_t> bundle;
+  std::vector<uint8_t> picture;
+};
+
+const BuiltContent& SharedContent() {
+  static const BuiltContent content = [] {
+    BuiltContent built;
+    // The doll with a slash in its name sits between two good ones, so a chain that stopped at it
+    // would show up as nora not being ready.
+    built.dollList = std::string(R"({"dolls":[
+      {"dollName":"mila","dollNamesWithVersion":[{"name":"milamainmenu","hash128":")") + kHash + R"("}]},
+      {"dollName":"bad/doll"},
+      {"dollName":"nora","dollNamesWithVersion":[{"name":"noramainmenu","hash128":")" + kHash + R"("}]}]})";
+    built.bundle = contenttest::TextBundle("b", {"x"});
+    built.picture = engine::Texture::Create(2, 2, {9, 9, 9, 255})->EncodeToPNG();
+    return built;
+  }();
+  return content;
+}
 
 class DownloadManagerTest : public contenttest::ContentFixture {
  protected:
@@ -132,20 +161,20 @@
       "dollSetList":[{"dollName":"mila_sticker","bundleInfo":{"name":"mila_sticker_dollset"},"Order":1}],
       "contestRewards":[{"contestId":1,"rewardId":1}],
       "scheduledNotification":[{"key":"a","imagePath":"http://content.test/n/a.png"}]})"));
-    // The doll with a slash in its name sits between two good ones, so a chain that stopped at it
-    // would show up as nora not being ready.
-    web_.Serve("http://content.test/config/dolls.json", std::string(R"({"dolls":[
-      {"dollName":"mila","dollNamesWithVersion":[{"name":"milamainmenu","hash128":")") + kHash + R"("}]},
-      {"dollName":"bad/doll"},
-      {"dollName":"nora","dollNamesWithVersion":[{"name":"noramainmenu","hash128":")" + kHash + R"("}]}]})");
-    // The bundles share one content, since these tests check which addresses are asked for and not
-    // what is inside.
+    const BuiltContent& content = SharedContent();
+    // The builder's own checks run only in the test that builds, so missing bytes are reported here
+    // for each test that serves them.
+    EXPECT_FALSE(content.bundle.empty());
+    EXPECT_FALSE(content.picture.empty());
+    web_.Serve("http://content.test/config/dolls.json", content.dollList);
+    // All addresses get the same bundle, since these tests check which addresses are asked for and
+    // not what is inside.
     for (const std::string path : {"dollsmainmenu/milamainmenu.dsb", "dollsmainmenu/noramainmenu.dsb",
                                    "datingdailychallenge/leo_datingdailychallenge.dsb", "pets/pet_001.dsb",
                                    "categoryanimations/catanim_01.dsb", "dollset/mila_sticker_dollset.dsb"}) {
-      web_.Serve(Url(path), contenttest::TextBundle("b", {"x"}));
+      web_.Serve(Url(path), content.bundle);
     }
-    web_.Serve("http://content.test/n/a.png", engine::Texture::Create(2, 2, {9, 9, 9, 255})->EncodeToPNG());
+    web_.Serve("http://content.test/n/a.png", content.picture);
   }
 
   engine::ManualClock clock_;
@@ -155,6 +184,16 @@
   MenuProbe menu_;
   SwitchesProbe switches_;
 };
+
+TEST_F(DownloadManagerTest, ServingContentReusesWhatIsAlreadyBuilt) {
+  // The addresses of the bytes are compared and not the bytes, since a second build could give
+  // equal ones.
+  const uint8_t* bundle = SharedContent().bundle.data();
+  const uint8_t* picture = SharedContent().picture.data();
+  ServeContent();
+  EXPECT_TRUE(SharedContent().bundle.data() == bundle);
+  EXPECT_TRUE(SharedContent().picture.data() == picture);
+}
 
 TEST_F(DownloadManagerTest, TheChainRunsItsStepsInOrderAndABadDollCostsOnlyThatDoll) {
   ServeContent();
